The tests for saving the INI settings file pin down too little. The file mode tests expect 0640 both for a replaced file and for a new one, so a save that always produced 0640 would pass. The leftover checks count entries without naming them, and some saves have no such check. In the umask test, a failed save ends the whole test program instead of reporting a failure. Please cover several modes and umasks, check by name what a save leaves in the folder, and make each failure say what went wrong.

The save tests describe a careful contract: the old file survives a failed write, the mode is kept, a new file follows the umask, and no temporary file stays behind. I compare each of these promises with what its test can really detect, and several of the tests are weaker than their names suggest.

The clearest gap is the file mode. `SaveKeepsTheFileMode` sets the target to 0640, saves, and expects 0640. The umask test sets umask 027, creates a new file, and also expects 0640, because 0666 under 027 leaves exactly that. Both tests therefore accept the same value for two different rules. A store that forced 0640 on each file it wrote would satisfy both, although it would neither keep a mode nor look at the umask.

One added value in one of the tests would break that coincidence, but a small table says more. I take the pairs 077 with 0600, 027 with 0640 and 022 with 0644. Each pair serves two tests: one gives an existing file that mode and expects it to be kept, and the other sets that umask and expects a new file to come out with that mode.

As an example, take a store that forces 0640. Under the present lines the kept file reads 0640 against an expected 0640, and the new file does the same, so both tests pass. Under the table, the 0600 case reads 0640 against an expected 0600, and the 0644 case reads 0640 against 0644. Both tests then fail for two of the three cases. A store that does what the test names say passes all six runs.

The test for a kept mode needs a known umask of its own. If it ran under whatever umask the caller's shell has, a new file's default could happen to equal the mode under test. I fix the umask at 022 there. A file created from scratch would then get 0644, so 0600 and 0640 can only come from the file being replaced. All three modes also lie within what 022 allows, so the table does not depend on how the store treats bits that the umask would take away.

The next weakness is in the test that runs a second thread. Its loop calls `ASSERT_TRUE(IniSave(target.c_str()))` while `creator` is still running. A failed assertion returns from the test body, which destroys a joinable `std::thread`, and the standard then requires `std::terminate`. So a single failed save takes down the whole test program, including the tests that have not run yet. Without the terminate, umask 027 would still be left in place, because `umask(saved)` stands after the loop.

I replace that assertion with a flag, `allSaved`, which ends the loop just as a wrong mode does. The thread is stopped and joined in every case, and both flags are checked afterwards. On a failed save in round 3, for example, the present lines abort the process. The new lines leave the loop, join the thread, and report that a save failed. I only compare the mode when the save has succeeded, so a failed save is not also reported as a wrong mode.

For the umask itself I want a small guard object that restores the old value in its destructor. Three tests now change the umask, and two of them contain assertions that can return early, so a restoring call at the end of each body would be easy to miss. In the threaded test the guard is declared before the thread, and the join comes before the end of the body, so the old umask returns only after the other thread has finished. It also does away with the local named `saved`, which hides the fixture's function of the same name.

The leftover checks have a different problem. The failing write test and the read-only test count entries and expect 1, and the link test does the same with `std::distance`. A count says that something is wrong but not what it is. The read-only test also counts regular files only, so a stray entry of another type would escape it. Comparing a sorted list of names with the expected list is stricter, and gtest prints the unexpected name when it fails. Sorting matters because directory iteration has no specified order.

With names available, I can ask the same question where nobody asks it yet. The link test looks into `real` but not into the folder that holds the link, which should contain exactly `Brimlet.ini` and `real`. Saving a file where none was should leave just that file, and a save into a missing folder should leave just `in.ini`, the file that was loaded. In the threaded test the other thread unlinks each file it creates, so after the join `new.ini` alone should remain. The store probably writes a temporary file beside its target and then moves it into place, and a leftover from that would show up in these lists.

The two tests that fork repeat the same sequence of `fork`, `waitpid`, `WIFEXITED` and `WEXITSTATUS`. I move it into one helper that runs a callable in the child and returns its exit code. It returns -1 when the fork or the wait fails, or when a signal ends the child. Each caller expects 0, so each of these outcomes still fails the test. The child still leaves through `_exit`, because gtest's exit handling must not run a second time there.

The failing write test also mixes up its reasons. Exit code 1 stands for two separate faults, a save that claims success and a document that is still loaded, and the message does not mention code 2 for a failed load. I give the kept document its own code 3 and name all three codes in the message. If the save fails correctly but the document stays loaded, the present lines give 1 and the new lines give 3.

I considered gtest's own death test macros instead of a helper. They match an exit code too, but these bodies set a resource limit or switch the user before they save, and they use several exit codes on the way. A plain callable that returns an `int` keeps those bodies almost as they are, and the switch to uid 65534 when running as root stays untouched.

No existing expectation may get looser. The 0640 case remains in the table, the 1500 rounds under umask 027 remain, the 0444 check on the read-only file remains, and the contents are still compared byte for byte. The mode helper returns 0 when `stat` fails. No test expects that value, so a missing file still fails the check. On the include side, `std::sort` needs `<algorithm>`, and the list of names needs `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,52 @@
     }
     return out;
 }
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder by name, sorted because a directory walk has no fixed order.
+Names namesIn(const std::string &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file; 0, which no test here expects, when they cannot be read.
+mode_t modeOf(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Runs `body` in a forked child and returns the exit code it asks for, or -1 when the child could
+// not be run or was ended by a signal. _exit leaves the child without running the test framework's
+// exit handling.
+template <typename Body>
+int exitCodeOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Sets the process umask and puts the old one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
 
 class IniStore : public ::testing::Test {
 protected:
@@ -403,12 +451,15 @@
     IniSetInt("Slot1", "ActiveDay", 127);
     ASSERT_TRUE(IniSave(dir.file("Brimlet.ini").c_str()));
     EXPECT_EQ(readFile(dir.file("Brimlet.ini")), "[Slot1]\r\nActiveDay=127\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"Brimlet.ini"});
 }
 
 TEST_F(IniStore, SaveIntoAMissingFolderFailsAndDiscardsTheDocument)
 {
     loadText("[A]\nk=v\n");
     EXPECT_FALSE(IniSave(dir.file("no/such/folder.ini").c_str()));
+    // Only the file loaded above is there: no folder was made and nothing was left behind.
+    EXPECT_EQ(namesIn(dir.path()), Names{"in.ini"});
     // A failed save also drops the loaded document, so the read gets the default.
     EXPECT_EQ(get("A", "k"), "<default>");
 }
@@ -422,10 +473,8 @@
     writeFile(target, old);
 
     // The child carries the size limit and the ignored signal, keeping both out of the test
-    // process. _exit leaves it without running the test framework's exit handling.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // process.
+    const int code = exitCodeOfChild([&] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process, so IniSave sees the failure.
         signal(SIGXFSZ, SIG_IGN);
@@ -434,25 +483,17 @@
         struct rlimit limit = {16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         if (!IniLoad(target.c_str()))
-            _exit(2);
+            return 2;
         IniSetString("Slot1", "Payload", std::string(120, 'x').c_str());
-        const bool savedOk = IniSave(target.c_str());
-        const bool discarded = std::string(IniGetString("Slot1", "ActiveDay", "gone")) == "gone";
-        _exit(!savedOk && discarded ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success or kept the document";
+        if (IniSave(target.c_str()))
+            return 1;
+        return get("Slot1", "ActiveDay") == "<default>" ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "the save reported success (1), the load failed (2) or the document was kept (3)";
     EXPECT_EQ(readFile(target), old);
-    // Before the save, the folder held only the settings file, so any second entry is a leftover
+    // Before the save, the folder held only the settings file, so any other name is a leftover
     // temporary file.
-    int entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(dir.path()), Names{"Brimlet.ini"}) << "a temporary file was left behind";
 }
 
 // A file the user made read-only is left as it is, as a plain write would
@@ -463,34 +504,24 @@
     writeFile(target, "[A]\r\nk=old\r\n");
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     // Root writes read-only files; the save runs as an ordinary user then.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         // As root, the folder and file are handed to uid 65534 before switching to it. The folder
         // then belongs to that user, and only the file's mode can stop the save; exit 3 if the
         // switch fails.
         if (geteuid() == 0
             && (chown(dir.path().c_str(), 65534, 65534) != 0 || chown(target.c_str(), 65534, 65534) != 0
                 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            return 3;
         if (!IniLoad(target.c_str()))
-            _exit(2);
+            return 2;
         IniSetString("A", "k", "new");
         // Exit 0 only when the save fails.
-        _exit(IniSave(target.c_str()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail (1) or could not run (2, 3)";
+        return IniSave(target.c_str()) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "the save did not fail (1) or could not run (2, 3)";
     EXPECT_EQ(readFile(target), "[A]\r\nk=old\r\n");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    int entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"Brimlet.ini"});
 }
 
 // A settings file that is a link stays a link; its target is replaced, in its own folder.
@@ -508,30 +539,55 @@
     ASSERT_TRUE(IniSave(link.c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), "[A]\r\nk=new\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")), {}), 1);
-}
-
-TEST_F(IniStore, SaveKeepsTheFileMode)
-{
+    EXPECT_EQ(namesIn(dir.file("real")), Names{"Brimlet.ini"});
+    // The link's own folder holds the link and real/, and no leftover of the save.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Brimlet.ini", "real"}));
+}
+
+struct ModeCase {
+    const char *name;
+    mode_t mask;
+    mode_t mode;  // what the mask leaves of 0666
+};
+
+class IniFileMode : public IniStore, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(IniFileMode, SaveKeepsTheModeOfTheFileItReplaces)
+{
+    // A new file would get 0644 under this umask, so 0600 and 0640 can only come from the old file.
+    const ScopedUmask mask(022);
     const std::string target = dir.file("tamsel.ini");
     writeFile(target, "[A]\r\n");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(target.c_str(), GetParam().mode), 0);
     ASSERT_TRUE(IniLoad(target.c_str()));
     IniSetString("A", "k", "v");
     ASSERT_TRUE(IniSave(target.c_str()));
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+    EXPECT_EQ(readFile(target), "[A]\r\nk=v\r\n");
+    EXPECT_EQ(modeOf(target), GetParam().mode);
+}
+
+TEST_P(IniFileMode, NewFileGetsWhatTheUmaskLeaves)
+{
+    const ScopedUmask mask(GetParam().mask);
+    const std::string target = dir.file("new.ini");
+    IniSetString("A", "k", "v");
+    ASSERT_TRUE(IniSave(target.c_str()));
+    EXPECT_EQ(modeOf(target), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniFileMode,
+                         ::testing::Values(ModeCase{"OwnerOnly", 077, 0600},
+                                           ModeCase{"GroupReads", 027, 0640},
+                                           ModeCase{"EveryoneReads", 022, 0644}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A new file gets the mode an ordinary create would give it under the
 // process's umask; finding the umask out must not change it, even for a
 // moment, while another thread creates files.
 TEST_F(IniStore, NewFileFollowsTheUmaskWhichOtherThreadsKeepMeanwhile)
 {
-    // Under umask 027, a file created with mode 0666 gets 0640, which both threads expect. The old
-    // umask is restored at the end, and this local shadows the fixture's saved().
-    const mode_t saved = umask(027);
+    // Under umask 027, a file created with mode 0666 gets 0640, which both threads expect.
+    const ScopedUmask mask(027);
     std::atomic<bool> stop{false};
     std::atomic<int> unmasked{0};
     // Creates fresh 0666 files nonstop and counts any not coming out 0640, which would show the
@@ -551,19 +607,22 @@
         }
     });
     const std::string target = dir.file("new.ini");
+    bool allSaved = true;
     bool modesRight = true;
     // Deleting the target makes each save create it anew, for up to 1500 rounds or until the first
-    // wrong mode.
-    for (int i = 0; i < 1500 && modesRight; ++i) {
+    // failed save or wrong mode. No ASSERT in here: returning before the join would destroy a
+    // running thread, which ends the whole test program.
+    for (int i = 0; i < 1500 && allSaved && modesRight; ++i) {
         unlink(target.c_str());
         IniSetString("A", "k", "v");
-        ASSERT_TRUE(IniSave(target.c_str()));
-        struct stat st {};
-        modesRight = stat(target.c_str(), &st) == 0 && (st.st_mode & 0777) == 0640;
+        allSaved = IniSave(target.c_str());
+        modesRight = !allSaved || modeOf(target) == 0640;
     }
     stop = true;
     creator.join();
-    umask(saved);
+    EXPECT_TRUE(allSaved) << "a save failed while another thread created files";
+    // The other thread deletes each file it creates, so the target alone may remain.
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.ini"});
     EXPECT_TRUE(modesRight) << "a new settings file did not get 0666 under umask 027";
     EXPECT_EQ(unmasked, 0) << "files another thread created meanwhile got no umask";
 }
